The knowledge of what a GDI object kind is sits scattered through the handle code. Its name in misuse notes, its OBJ_ code and the DC member that holds its selection are spelled out separately in several functions, and two more lists repeat which objects a DC holds. One list can drift from the others unnoticed, and a slot forgotten on release would leave an object counted as selected. Please describe each kind once and have those functions work from that description, with a wrong order caught at build time. Results, handles and misuse texts must stay exactly as they are.

The facts about a kind of GDI object are currently written down in pieces. KindNames gives each kind a word for misuse notes, SlotFor maps a kind to a DC member, GetCurrentObject maps an OBJ_ code to the same member, and GetObjectType maps a kind to an OBJ_ code. NewDC and RemoveDC then each list the four selected members of a DC again, without referring to kinds at all.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them agree. KindNames is the clearest case: its comment says that its order has to follow the numbering of Kind, but a swapped pair of words compiles and merely produces a misleading misuse note.

The lists in NewDC and RemoveDC matter more. NewDC selects every object in its list, and RemoveDC unselects every object in its own. If a new kind of selectable object reached the first list but not the second, its selection count would never come back down when the DC goes. A deletion waiting for that count would then wait forever, and the cause would be far from the symptom.

I want one row per kind that carries the kind itself, its name, its OBJ_ code and a pointer to the DeviceContext member that holds its selection. Pens, brushes, fonts and bitmaps point at SelectedPen, SelectedBrush, SelectedFont and SelectedBitmap. Regions and DCs have a null member pointer, which says the same as the default case of SlotFor does now.

A pointer to member suits this better than the alternatives I considered. Turning the four members into an array indexed by kind would be shorter, but the members belong to a header and other code reads them by name; the line drawing, for instance, looks up dc.SelectedPen. A visitor over the object classes would also work, but it needs more machinery than six rows of constants deserve.

The array stays indexed through Slot, so finding the row of a kind remains a plain index operation. Because each row also names its kind, the order can be checked by the compiler: a static_assert walks the rows and compares Slot of each kind with the row number. Slot has to become constexpr for that. The comment about the order stays true, but it no longer relies on the reader to enforce it.

A check of the order alone would miss a kind appended to the enum without a row, because the existing rows would still be in sequence. I therefore also compare the number of rows with the number of counters in Table::Live, which has six entries in the header and has one counter per kind. Anyone adding a kind has to enlarge that array anyway, and from then on the build asks for the row too. This matters because GetObjectType loses its switch, and with it the compiler warning that an unhandled enumerator can give.

SlotFor then reduces to reading the member pointer and applying it to the DC, or returning null when there is none. For Kind::Font it returns the address of dc.SelectedFont under both versions, and for Kind::Region it returns null under both. Its signature does not change, so whatever calls it is unaffected.

For the repeated list of members I want a small helper that walks the rows and collects the handle from every member a DC has for selections. NewDC can iterate over the result to count the selections, and RemoveDC can keep it as its copy. The copy has to be complete before Table::Remove is called, because Remove destroys the DC. A vector of handles by value satisfies that, just as the local array does now. The order is also preserved: pen, brush, font, bitmap.

The helper must not filter out null handles in the name of tidiness. A window DC never receives a bitmap in NewDC, so its SelectedBitmap is null, and that null already goes through Select and Unselect today. Passing it along keeps the behaviour the same. A vector costs a few small allocations per DC creation and removal, which is acceptable in a headless test environment and avoids tying a fixed size to the number of selectable kinds.

GetCurrentObject needs the search in the other direction, from OBJ_ code to member. A loop over six rows is enough. With OBJ_FONT, which is 6, it finds the font row and returns dc.SelectedFont, as the switch does. With OBJ_REGION, which is 8, the switch falls to its default and returns null; the loop must also return null although a region row exists, so the condition requires both a matching code and a member pointer. A code that no row has, such as 0, ends the loop and gives null as well.

GetObjectType has one answer that does not depend on the kind alone. A DC whose Target is DCKind::Memory reports OBJ_MEMDC, which is 10, while any other DC reports OBJ_DC, which is 3. I keep that as an explicit test ahead of the row lookup, and the DC row holds OBJ_DC. Adding a second DC row would break the one-to-one match between rows and kinds. An unknown handle still leaves through the early return of 0, so the trailing return after the switch is no longer needed.

DeleteObject only changes where it gets the word for its misuse note. Deleting a bitmap that is still selected records "DeleteObject of a bitmap still selected into a DC" now, and the bitmap row supplies the same word afterwards. Tests may well compare that text, so the names have to be carried over character for character, including the capitals of "DC".

Since this is meant to preserve behaviour, the tests worth having pin the edges rather than the structure. One should ask GetObjectType about each kind, with both a memory DC and a window DC, and another should ask GetCurrentObject for the four selectable codes plus OBJ_REGION and OBJ_DC. A third should delete a pen while it is selected into a memory DC, delete that DC, and check that the pen is gone and that the live count is back where it started. GetObjectA can keep its own switch, because it copies a different struct for each kind and a row of constants would not help there.

@@ -8,10 +8,41 @@
 namespace headless::gdi {
 namespace {
 
+constexpr int Slot(Kind kind) { return static_cast<int>(kind); }
+
+// What sets one kind of object apart from the others.
+struct KindInfo {
+    Kind ObjectKind;
+    // The word for it in misuse notes.
+    const char *Name;
+    // The OBJ_ code of GetObjectType and GetCurrentObject.
+    DWORD Type;
+    // Where a DC keeps its selected object of this kind; null for kinds without a selection slot.
+    HGDIOBJ DeviceContext::*Selected;
+};
+
 // Indexed through Slot by the numeric value of Kind, so its order has to follow Kind's numbering.
-constexpr const char *KindNames[] = {"pen", "brush", "font", "bitmap", "region", "DC"};
-
-int Slot(Kind kind) { return static_cast<int>(kind); }
+constexpr KindInfo Kinds[] = {
+    {Kind::Pen, "pen", OBJ_PEN, &DeviceContext::SelectedPen},
+    {Kind::Brush, "brush", OBJ_BRUSH, &DeviceContext::SelectedBrush},
+    {Kind::Font, "font", OBJ_FONT, &DeviceContext::SelectedFont},
+    {Kind::Bitmap, "bitmap", OBJ_BITMAP, &DeviceContext::SelectedBitmap},
+    {Kind::Region, "region", OBJ_REGION, nullptr},
+    {Kind::DC, "DC", OBJ_DC, nullptr},
+};
+
+static_assert(std::size(Kinds) == sizeof(Table::Live) / sizeof(int), "Kinds needs one row for each kind");
+static_assert(
+    [] {
+        int row = 0;
+        for (const KindInfo &info : Kinds)
+            if (Slot(info.ObjectKind) != row++)
+                return false;
+        return true;
+    }(),
+    "the rows of Kinds have to follow Kind's numbering");
+
+const KindInfo &InfoOf(Kind kind) { return Kinds[Slot(kind)]; }
 
 // Used for brushes of every style, not only solid ones; the top byte of the colour is always
 // cleared.
@@ -88,18 +119,18 @@
 
 // Regions and DCs have no selection slot and get null.
 HGDIOBJ *SlotFor(DeviceContext &dc, Kind kind) {
-    switch (kind) {
-    case Kind::Pen:
-        return &dc.SelectedPen;
-    case Kind::Brush:
-        return &dc.SelectedBrush;
-    case Kind::Font:
-        return &dc.SelectedFont;
-    case Kind::Bitmap:
-        return &dc.SelectedBitmap;
-    default:
-        return nullptr;
-    }
+    const auto selected = InfoOf(kind).Selected;
+    return selected ? &(dc.*selected) : nullptr;
+}
+
+// Copies the handles out of every selection slot of a DC, in the order of Kinds. An empty slot,
+// such as the bitmap of a window DC, gives a null handle.
+std::vector<HGDIOBJ> SelectedIn(const DeviceContext &dc) {
+    std::vector<HGDIOBJ> objects;
+    for (const KindInfo &info : Kinds)
+        if (info.Selected)
+            objects.push_back(dc.*info.Selected);
+    return objects;
 }
 
 // Drops one selection of an object; a deletion asked for meanwhile happens now.
@@ -232,7 +263,7 @@
     dc->SelectedFont = StockObject(SYSTEM_FONT);
     if (kind == DCKind::Memory)
         dc->SelectedBitmap = DefaultBitmap();
-    for (HGDIOBJ object : {dc->SelectedPen, dc->SelectedBrush, dc->SelectedFont, dc->SelectedBitmap})
+    for (HGDIOBJ object : SelectedIn(*dc))
         Select(object);
     return static_cast<HDC>(Table::Instance().Add(std::move(dc)));
 }
@@ -243,7 +274,7 @@
         return;
     // The handles are copied first because Remove destroys the DC that dc points to. The Unselect
     // calls then carry out any deletions that were waiting on this DC.
-    const HGDIOBJ held[] = {dc->SelectedPen, dc->SelectedBrush, dc->SelectedFont, dc->SelectedBitmap};
+    const std::vector<HGDIOBJ> held = SelectedIn(*dc);
     Table::Instance().Remove(handle);
     for (HGDIOBJ object : held)
         Unselect(object);
@@ -351,7 +382,7 @@
     if (object->Selections > 0) {
         // Windows defers the deletion too; either way it is a fault of the caller.
         object->DeletePending = true;
-        table.NoteMisuse(std::string("DeleteObject of a ") + KindNames[Slot(object->ObjectKind)] +
+        table.NoteMisuse(std::string("DeleteObject of a ") + InfoOf(object->ObjectKind).Name +
                          " still selected into a DC");
         return TRUE;
     }
@@ -397,18 +428,11 @@
     DeviceContext *dc = FindDC(handle);
     if (!dc)
         return nullptr;
-    switch (type) {
-    case OBJ_PEN:
-        return dc->SelectedPen;
-    case OBJ_BRUSH:
-        return dc->SelectedBrush;
-    case OBJ_FONT:
-        return dc->SelectedFont;
-    case OBJ_BITMAP:
-        return dc->SelectedBitmap;
-    default:
-        return nullptr;
-    }
+    // Codes of kinds without a selection slot give null, just like unknown codes.
+    for (const KindInfo &info : Kinds)
+        if (info.Type == type && info.Selected)
+            return dc->*info.Selected;
+    return nullptr;
 }
 
 int GetObjectA(HGDIOBJ handle, int size, LPVOID buffer) {
@@ -446,22 +470,10 @@
     Object *object = Table::Instance().Find(handle);
     if (!object)
         return 0;
-    switch (object->ObjectKind) {
-    case Kind::Pen:
-        return OBJ_PEN;
-    case Kind::Brush:
-        return OBJ_BRUSH;
-    case Kind::Font:
-        return OBJ_FONT;
-    case Kind::Bitmap:
-        return OBJ_BITMAP;
-    case Kind::Region:
-        return OBJ_REGION;
-    case Kind::DC:
-        // Memory DCs report OBJ_MEMDC; every other DC reports OBJ_DC.
-        return static_cast<DeviceContext *>(object)->Target == DCKind::Memory ? OBJ_MEMDC : OBJ_DC;
-    }
-    return 0;
+    // Memory DCs report OBJ_MEMDC; every other DC reports the OBJ_DC of its kind.
+    if (object->ObjectKind == Kind::DC && static_cast<DeviceContext *>(object)->Target == DCKind::Memory)
+        return OBJ_MEMDC;
+    return InfoOf(object->ObjectKind).Type;
 }
 
 HDC CreateCompatibleDC(HDC dc) {
